The company window saves the name, address, postcode and phone exactly as they are typed. With a Chinese input method it is easy to leave a blank at either end, or to enter a postcode or phone in full-width digits. The stray blanks then end up in the main window's caption and the reports, and searching for the plain number misses the full-width one.

On save, trim blanks from the ends of these four fields, so a name of nothing but blanks counts as empty. Store full-width characters in the postcode and phone as ordinary ones, and say so in a tooltip on those two boxes. Leave full-width punctuation inside the name and address alone.

The save handler goes straight into `TVelDForm::button_saveClick()`, and nothing in this window touches the text before that call. Whatever the user leaves in the editors is therefore what the base save receives. For this window that matters more than usual, because the saved company name becomes `CompanyName` and part of the main window's caption, and it also heads the reports.

Two kinds of noise are likely here. One is a blank at either end of a value, often the ideographic space U+3000, which is hard to see in an edit box. The other is full-width digits and signs, which a Chinese input method produces when it is left in full-width mode. Both look almost right on screen, but they are different characters from the ones a search or a comparison uses.

The two kinds need different treatment by field. A postcode or phone has no legitimate use for full-width characters, so converting them is safe. A company name is different: full-width parentheses are normal inside a registered Chinese name, and turning them into ASCII ones would change the name. The same caution applies to an address. The name and the address should therefore only lose the blanks at their ends.

The other fields should not be touched. `NOTE` is free text, where leading blanks may be deliberate layout. `COMPANY_ID` is not visible, and the creation and edit columns are filled by the program's own rules rather than typed. An explicit "leave it" value for these is clearer than leaving them out of some second list.

That points to where the treatment should be recorded. The field table inside `FormCreate` already has one row per column with its label, type and flags, so the tidying belongs there as one more column. The table is local to `FormCreate`, however, and the save handler needs it too. I move it to file scope in an unnamed namespace and keep the names `Entry` and `entries`, so the loop that builds `FieldsData` goes on reading it as before. A separate list of field names for the save would be shorter, but someone adding a column could then easily forget one of the two.

I also considered refusing a postcode that is not made of plain digits. That would stop the user for something the program can correct without any doubt, and it would need a decision about foreign postcodes and extension numbers. Converting quietly gives the wanted stored value and rejects nothing on grounds of format.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, and U+3000 stands for the ordinary space. After that step `QString::trimmed()` removes the blanks at the ends. It uses Unicode's idea of white space, so it also removes U+3000 from names and addresses, which do not go through the conversion.

Take a postcode typed as "１０００８０". Today the field goes into the base save with those six full-width digits. With the change, "１" is U+FF11, which becomes 0x31, and the whole value becomes "100080". A phone typed as "　０１０－１２３４ " becomes "010-1234", because the full-width hyphen U+FF0D falls in the converted range and the blanks at both ends are trimmed. A name typed as "　某某（北京）公司 " becomes "某某（北京）公司", with its parentheses still full-width.

Timing is the delicate part. A bound editor may still hold text that has not reached its field when the save button is pressed, and tidying the fields at that moment would miss exactly what the user typed last. `UpdateRecord()` on the data set asks the bound controls to write their pending values, so I call it first and then read the fields. All of this has to come before the base save, so that its checks and its write both see the tidied values.

It must also happen only while a record is being edited or added. On a closed query the base window ends a save in a silent abort, and a `FieldByName` call in front of that could raise a different error. I therefore test `State()` for `Edit` or `Insert` and otherwise go directly to the base save as today.

A field is assigned only when its tidied text differs from its present text. Clean values cause no field change notices, and an empty phone is not turned from null into an empty string. A name made only of blanks does become empty. Its table row is marked as required, so the base save probably refuses it with the usual message for a missing value, which is the right answer for such a name.

Changing the name does not put the update statement at risk. Its key uses the `:OLD_` parameters, which stand for the values fetched from the database and not for the new ones, so a row stored earlier with a trailing blank is still found and is cleaned when it is next edited and saved. One side effect is that tidying such an old value probably counts as a change by the user when the query compares the record with changes made elsewhere. I accept that, since the new value really does differ.

Because the postcode and phone can now change between typing and storing, the window should say so. A tooltip on `VelDBEdit3` and `VelDBEdit4`, the editors of those two columns, does this without new layout or a message to dismiss. Trimming blanks at the ends needs no such explanation. The comment at the top of the file describes what save does, so it has to mention the tidying as well.

A test should edit the row with the three example values above, save, and compare the stored columns and `CompanyName` with the expected strings. It should also check that full-width parentheses in the name and leading blanks in `NOTE` survive, and that plain values come back unchanged. One case should leave the text pending in the phone editor when save is called, because that is the path that depends on `UpdateRecord()`. A last case should save with the query closed and expect the same silent abort as now.

@@ -3,8 +3,8 @@
  * The constructor binds the designer widgets and hides delete, find and print. FormCreate
  * describes the fields, adds a duplicate-id check and writes the update, insert and delete SQL,
  * then opens the query. FormShow installs stamping rules with the current user and session date.
- * Add refuses a second row, and save pushes the stored name into CompanyName and the main window's
- * caption.
+ * Add refuses a second row. Save first tidies the typed name, address, postcode and phone, then
+ * pushes the stored name into CompanyName and the main window's caption.
  */
 #include "app/CompanyForm.h"
 
@@ -18,10 +18,79 @@
 #include "framework/VelDBEdit.h"
 #include "framework/VelDataSource.h"
 #include "framework/VelNDBGrid.h"
+#include "platform/Field.h"
 #include "platform/UpdateSql.h"
 #include "ui_CompanyForm.h"
 
 TCompanyForm *CompanyForm = nullptr;
+
+namespace {
+
+// What a save does to the typed text of a field.
+enum class Tidy {
+    None,      // kept as typed
+    Trim,      // blanks at both ends go, the ideographic space included
+    HalfWidth, // full-width characters become ordinary ones, then as Trim
+};
+
+// One row of the field table; FieldEntry takes visible before required, the reverse of the
+// order here.
+struct Entry
+{
+    const char *field, *label, *type;
+    bool required, visible;
+    const char *findType;
+    Tidy tidy;
+};
+
+// The name and the address are only trimmed: full-width parentheses are proper in them.
+const Entry entries[] = {
+    {"COMPANY_ID", "单位编号", "C", true, false, "", Tidy::None},
+    {"COMPANY_NAME", "单位名称", "C", true, true, "T", Tidy::Trim},
+    {"COMPANY_ADDRESS", "单位地址", "C", false, true, "T", Tidy::Trim},
+    {"COMPANY_POSTCODE", "邮编", "C", false, true, "T", Tidy::HalfWidth},
+    {"COMPANY_PHONE", "电话", "C", false, true, "T", Tidy::HalfWidth},
+    {"NOTE", "备注", "C", false, true, "", Tidy::None},
+    {"CREATE_NAME", "建档人员", "C", false, true, "", Tidy::None},
+    {"CREATE_DATE", "建档日期", "D", false, true, "", Tidy::None},
+    {"EDIT_NAME", "修改人员", "C", false, true, "", Tidy::None},
+    {"EDIT_DATE", "修改日期", "D", false, true, "", Tidy::None},
+};
+
+QString TidyText(QString text, Tidy tidy)
+{
+    if (tidy == Tidy::None)
+        return text;
+    if (tidy == Tidy::HalfWidth) {
+        // U+FF01..U+FF5E repeat the ASCII signs 0x21..0x7E in the same order.
+        for (QChar &c : text) {
+            const ushort code = c.unicode();
+            if (code == 0x3000)
+                c = QLatin1Char(' ');
+            else if (code >= 0xFF01 && code <= 0xFF5E)
+                c = QChar(ushort(code - 0xFEE0));
+        }
+    }
+    return text.trimmed();
+}
+
+// Tidies the record being edited; a field whose text is already tidy is not touched.
+void TidyRecord(TVelQuery &query)
+{
+    // Text still waiting in an editor has to reach its field first.
+    query.UpdateRecord();
+    for (const Entry &e : entries) {
+        if (e.tidy == Tidy::None)
+            continue;
+        Field &field = query.FieldByName(QLatin1String(e.field));
+        const QString text = field.AsString();
+        const QString tidied = TidyText(text, e.tidy);
+        if (tidied != text)
+            field.setAsString(tidied);
+    }
+}
+
+} // namespace
 
 TCompanyForm::TCompanyForm(QWidget *owner)
     : TVelDForm(owner)
@@ -34,6 +103,10 @@
     VelDBEdit4 = m_ui->VelDBEdit4;
     VelDBEdit5 = m_ui->VelDBEdit5;
     DBGrid1 = m_ui->DBGrid1;
+    // Postcode and phone may be stored in other characters than typed, so their editors say so.
+    const QString halfWidthHint = QStringLiteral("保存时全角数字和符号自动转为半角");
+    VelDBEdit3->setToolTip(halfWidthHint);
+    VelDBEdit4->setToolTip(halfWidthHint);
     // One company: nothing to delete, find or print.
     button_delete->setVisible(false);
     button_find->setVisible(false);
@@ -52,26 +125,6 @@
 {
     TVelDForm::FormCreate();
 
-    // One row of the field table; FieldEntry takes visible before required, the reverse of the
-    // order here.
-    struct Entry
-    {
-        const char *field, *label, *type;
-        bool required, visible;
-        const char *findType;
-    };
-    const Entry entries[] = {
-        {"COMPANY_ID", "单位编号", "C", true, false, ""},
-        {"COMPANY_NAME", "单位名称", "C", true, true, "T"},
-        {"COMPANY_ADDRESS", "单位地址", "C", false, true, "T"},
-        {"COMPANY_POSTCODE", "邮编", "C", false, true, "T"},
-        {"COMPANY_PHONE", "电话", "C", false, true, "T"},
-        {"NOTE", "备注", "C", false, true, ""},
-        {"CREATE_NAME", "建档人员", "C", false, true, ""},
-        {"CREATE_DATE", "建档日期", "D", false, true, ""},
-        {"EDIT_NAME", "修改人员", "C", false, true, ""},
-        {"EDIT_DATE", "修改日期", "D", false, true, ""},
-    };
     FieldsData = makeSharedArray<TFieldsData>();
     for (const Entry &e : entries)
         FieldsData->push_back(FieldEntry(QLatin1String(e.field), QString::fromUtf8(e.label), QLatin1String(e.type),
@@ -163,6 +216,9 @@
 
 void TCompanyForm::button_saveClick()
 {
+    // Tidied before the base save, so that its checks and its write see the tidied values.
+    if (Query->State() == DataSetState::Edit || Query->State() == DataSetState::Insert)
+        TidyRecord(*Query);
     // The name is read back from the query's current row after the base save has run.
     TVelDForm::button_saveClick();
     // The saved name heads the main window and the reports at once.
